Which fields sort a custom report, and by which of the report's own sort columns, is worked out today from two ranges over the order of `TCustomReportMode`, an early return, a special case for self links and a shared switch. A mode inserted inside a range quietly gains the destination and code sorts, and a new mode elsewhere still gets the first two. State the sorting fields explicitly for the modes, independent of enum order, so that a mode nobody has described does not sort. Existing modes must keep their current click and header mark results.

`CustomReportSortColumn` answers one question: given a mode and a field, which of the report's own sort columns does a click select. Today the answer is spread over four pieces of code. An early return covers `cstNone` and the two page reports, a conditional chain covers `cstSelfLinks`, a switch over the field covers the remaining modes, and `PagePairMode` decides inside that switch whether `fidDestination` and `fidCode` count.

The weak point is `PagePairMode`. It tests two ranges, `cstAllImages` to `cstAllOutcomingLinks` and `cstNoResponce` to `cstServerErrResponce`, and its own comment admits that a mode inserted inside one of them gains the destination and code sorts. Nothing at the place where the enum is extended would tell the author so. The result would be a header click that is accepted for a report whose rows may have no such order.

The switch has a second, quieter default. Any mode that is not excluded by name falls into it, so a new mode outside both ranges still maps `fidURL`, `fidSource`, `fidDomain` and `fidAnchor` to 0, and `fidLinksToDomain` and `fidRep` to 1. The safe answer for a mode nobody has thought about is -1, because `SortByColumn` already treats a negative sort column as a column that does not sort. The present code assumes the opposite.

I therefore want the knowledge to be data: a list of pairs of a field and a sort column, with one function that picks the list for a mode. Three lists are enough. Page pair reports have three sort columns, the domain and anchor reports have two, and self links have their own three texts. `cstNone`, `cstLotsOfOutLinks` and `cstLackOfInLinks` get an empty list, which replaces the early return.

`SortFieldsOf` names every current mode in a switch and deliberately has no default label. Compilers that check switches over an enum can then warn about a mode that was added without a case, provided that warning is enabled in the build, which I still have to check. Even without the warning, the function falls through to an empty span, so the forgotten mode does not sort at all. That failure is easy to see and harmless, unlike a sort by the wrong column.

A smaller fix would be to turn `PagePairMode` into a switch and leave the rest alone. That removes the dependence on enum order, but the early return, the self links chain and the permissive field switch would remain, and a new mode would still get sort columns 0 and 1 by default. Another option is an array indexed by the mode's numeric value. It would bring the dependence on enum order straight back, so I prefer the switch.

The lists for page pairs and for texts with counts both carry fields that probably not every mode in the group shows, such as `fidLinksToDomain` for page pairs. I keep them on purpose. The present switch returns 1 for that field in any mode that reaches it, and a test may well go over combinations of modes and fields. Trimming the lists to what each mode displays would need a check against the column lists first, and it would change answers, which is not the aim here.

Two inputs show that existing answers hold. For `cstAllImages` and `fidCode`, the present lines reach the switch, `PagePairMode` is true and the result is 2; the new lines pick `kPagePairSortFields` and find `fidCode` with column 2. For `cstTopAnchors` and `fidCode`, the present lines get false from `PagePairMode` and return -1; the new lines search `kTextCountSortFields`, which has no `fidCode`, and also return -1.

The difference shows only for a mode that does not exist yet. Suppose one is inserted between `cstNoResponce` and `cstServerErrResponce`. Today `fidDestination` gives 1 and `fidCode` gives 2 for it without anyone having decided that. With the lists, both give -1 until the mode gets a case in `SortFieldsOf`. A raw value outside the enumerators behaves the same way: it now gets no sort, where the old switch would have given it one. I expect no caller passes such a value.

`CustomReportMarkColumn` is the inverse, and it must keep its rule that the first grid column with a match wins, because several fields can share sort column 0. So I still walk the mode's columns in order and ask `CustomReportSortColumn` about each. Building a separate inverse table would be a second statement of the same facts, and the two could drift apart.

What does change there is the guard. Today only a negative `sortColumn` returns early. The new guard asks whether the mode's list contains the sort column at all. Since no list holds a negative column, -1 is still rejected, which matters: without a guard, the first column that does not sort would match -1 and receive the mark. The guard also settles sort column 2 for `cstTopExternalDomains`. Today the whole column list is built and tried before -1 comes back, whereas now the answer is -1 before `GetCustomReportFieldIDs` is called.

Signatures and the meaning of the results stay the same, so `SortByColumn` and `SortMark`, which the main window uses for header clicks and the header mark, need no adjustment. The only new dependency is `<algorithm>`, for `std::none_of` and `std::find_if`. `std::span` is already in use here, and a span over a constant array at namespace scope stays valid after `SortFieldsOf` returns. The opening comment of the file should also say where the mapping now lives.

A test should pin down the full table as it stands: for each existing mode, the sort column of every field named in the lists, and -1 for `fidDestination` and `fidCode` in the domain and anchor reports. For the inverse, it should check that each sort column a mode reaches through its displayed columns leads back to a grid column that sorts by it. It should also check that -1 and a sort column the mode lacks both give -1. The unlisted mode is best covered by the compiler warning, since a test would have to cast an invented value into the enum.

@@ -1,11 +1,12 @@
 /*
  * Keeps a report's columns, filter and order in step. Grid columns and the report's own sort
- * columns are numbered differently, so clicks are mapped one way and the header mark is mapped
+ * columns are numbered differently: a list of sorting fields maps clicks one way and the mark
  * back. The view and the report share state: the direction lives in the report, the sort column
  * here, and the report points at this view's field list while it filters.
  */
 #include "ui/control/custom_report_view.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-// Both ranges rely on the order of the enum: a mode inserted inside one gains the destination and
-// code sorts.
-bool PagePairMode(TCustomReportMode mode) {
-    return (mode >= cstAllImages && mode <= cstAllOutcomingLinks) ||
-           (mode >= cstNoResponce && mode <= cstServerErrResponce);
+// A field whose grid column sorts the report by the report's own sort column Column.
+struct TReportSortField {
+    TFieldID Field;
+    int Column;
+};
+
+// The lists serve groups of modes: not every mode of a group shows all the fields of its list.
+// Page pairs: the page, the page or file it links to, and the response code.
+constexpr TReportSortField kPagePairSortFields[] = {
+    {fidURL, 0},         {fidSource, 0},        {fidDomain, 0}, {fidAnchor, 0},
+    {fidDestination, 1}, {fidLinksToDomain, 1}, {fidRep, 1},    {fidCode, 2},
+};
+// Domains and anchors: the text and its count.
+constexpr TReportSortField kTextCountSortFields[] = {
+    {fidURL, 0}, {fidSource, 0}, {fidDomain, 0}, {fidAnchor, 0}, {fidLinksToDomain, 1}, {fidRep, 1},
+};
+// Self links sort by their three texts: the page, the link's target and its anchor.
+constexpr TReportSortField kSelfLinkSortFields[] = {{fidURL, 0}, {fidLinkTo, 1}, {fidAnchor, 2}};
+
+// No default on purpose: a compiler that checks switches over an enum reports a mode added
+// without a case here, and until it has one the mode does not sort.
+std::span<const TReportSortField> SortFieldsOf(TCustomReportMode mode) {
+    switch (mode) {
+        case cstAllImages:
+        case cstAllExternalLinks:
+        case cstAllIncomingLinks:
+        case cstAllOutcomingLinks:
+        case cstNoResponce:
+        case cstSuccessResponce:
+        case cstRedirResponce:
+        case cstClientErrResponce:
+        case cstServerErrResponce:
+            return kPagePairSortFields;
+        case cstTopExternalDomains:
+        case cstTopAnchors:
+            return kTextCountSortFields;
+        case cstSelfLinks:
+            return kSelfLinkSortFields;
+        // The two page reports show pages: the pages grid sorts them.
+        case cstNone:
+        case cstLotsOfOutLinks:
+        case cstLackOfInLinks:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,38 +84,24 @@
 }
 
 int CustomReportSortColumn(TCustomReportMode mode, TFieldID field) {
-    // The two page reports show pages: the pages grid sorts them.
-    if (mode == cstNone || mode == cstLotsOfOutLinks || mode == cstLackOfInLinks) return -1;
-    // Self links sort by their three texts: the page, the link's target and its anchor.
-    if (mode == cstSelfLinks)
-        return field == fidURL ? 0 : field == fidLinkTo ? 1 : field == fidAnchor ? 2 : -1;
-    switch (field) {
-        case fidURL:
-        case fidSource:
-        case fidDomain:
-        case fidAnchor:
-            return 0;
-        case fidDestination:
-            return PagePairMode(mode) ? 1 : -1;
-        case fidLinksToDomain:
-        case fidRep:
-            return 1;
-        case fidCode:
-            return PagePairMode(mode) ? 2 : -1;
-        default:
-            return -1;
-    }
+    for (const TReportSortField& sort : SortFieldsOf(mode))
+        if (sort.Field == field) return sort.Column;
+    return -1;
 }
 
-// The inverse of CustomReportSortColumn, found by trying each column of the mode; the first match
-// wins.
+// The inverse of CustomReportSortColumn: the first of the mode's columns that sorts by sortColumn.
 int CustomReportMarkColumn(TCustomReportMode mode, int sortColumn) {
-    if (sortColumn < 0) return -1;
+    const std::span<const TReportSortField> sorts = SortFieldsOf(mode);
+    // No list holds -1, so the order built is turned away here too: below it would match the
+    // first column that does not sort.
+    if (std::none_of(sorts.begin(), sorts.end(),
+                     [&](const TReportSortField& sort) { return sort.Column == sortColumn; }))
+        return -1;
     const std::vector<std::int32_t> ids = GetCustomReportFieldIDs(mode);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (CustomReportSortColumn(mode, static_cast<TFieldID>(ids[i])) == sortColumn)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](std::int32_t id) {
+        return CustomReportSortColumn(mode, static_cast<TFieldID>(id)) == sortColumn;
+    });
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
 void TCustomReportView::TakeColumns() {
